The operand path tests cover the split and the two opens, but vltool_open_operand_folder and vltool_stat_operand have no test. The first hands the last element to the caller unopened. The second follows links where the opens refuse them, so a mix-up between the two rules would go unnoticed. Please cover both calls, with absolute and relative paths and with their errors. Also cover a link whose target does not exist. The opens must refuse such a link and must not create its target, while the stat reports ENOENT. Existing checks stay as they are.

The header declares two calls that the tests never exercise: vltool_open_operand_folder and vltool_stat_operand. Both sit right beside the rule that the rest of the tests guard, namely that no link is followed. Each of them departs from that rule in its own way, so the existing checks on the opens say nothing about them.

vltool_open_operand_folder opens the folder that holds the operand and returns the last element in name. The header documents it as the start of an *at call, so a link in the last position is not an error for it. A link earlier in the path is one, because the folder goes through vltool_open_folder_nofollow. A test has to show both halves, or a later change could start refusing a link as the name, or stop refusing one in the folder part.

vltool_stat_operand follows links on purpose, since its answer only decides how the path is opened afterwards. If someone made it behave like the opens, a path that ends in a link would produce ELOOP where the caller expects the type of the target. I want a test that states the difference plainly, so that it reads as intended behaviour and not as an oversight.

The fixture has a gap of its own. Its three links all lead to something that exists: link-a to a, link-b to a/b and link-file to a/b/file. With such links I cannot tell a refusal of the link from a failure to find its target. A dangling link separates the two, because the open has to answer ELOOP while a call that follows the link has to answer ENOENT.

I therefore add link-gone in a, with the relative target missing. The name a/missing already stands in the folder table as a path that gives ENOENT, so the target is known to be absent and no new path has to be reserved. The comment above SetUp counts the links, so it has to say four and explain what the new one is for.

In the folder table, a/link-gone and a/link-gone/b both expect ELOOP. The header promises ELOOP when an element is a symbolic link, whatever it points to, so these rows follow from its contract. I also add a/b/file/b with ENOTDIR, because the present ENOTDIR row has the file as the last component only, and a file in the middle of a path deserves the same answer.

The creation case matters most for the dangling link. Take vltool_open_operand on a/link-gone with O_RDWR | O_CREAT. If the link were followed, the kernel would create a/missing and return a descriptor. With O_NOFOLLOW on the last element the result is -1 with ELOOP. With O_EXCL added, the link itself counts as an existing file, so errno is EEXIST, just as the present lines expect for link-file. Afterwards access on a/missing must still fail, and this is the check that shows nothing was created beyond the link.

For the folder call I compare device and inode, not only the sign of the descriptor. For a/b/link-file the expected result is the folder a/b and the name link-file. For a/b/ it is the folder a and the name b, which matches the split the header describes. The operand new.img does not exist at that point, and the call still succeeds, because it only names the last element. The fixture's identity helper takes a path, so I add an overload that takes a descriptor. An overload is better than another copy of fstat and make_pair in each new loop.

The refusals of the folder call need their own table, since they expect an errno and no folder. The path link-a/b is the telling row: link-a stands in the folder part and gives ELOOP, whereas link-a alone is accepted as a name in the other table. I do not check what name holds after a failure, because the header makes no promise about it.

A descriptor that merely has the right inode is not yet proof that it is usable, and the header says it is good as the folder of the *at calls. So I pass it to fstatat with AT_SYMLINK_NOFOLLOW, which must see a symbolic link, and then to unlinkat, which must remove the link and leave the content of a/b/file as "data". This is the kind of use the documented call is meant for, and it needs only the fcntl.h, sys/stat.h and unistd.h functions.

For the stat call, each successful row names the target explicitly. Comparing only with ::stat of the same path would tie the test to the very resolution it is meant to pin down, and a reader would not see where link-a/link-b/file ends. With the target written out, the row says that it reaches a/b/file through two links. The failing rows cover the dangling link and a missing name with ENOENT, a file used as a folder with ENOTDIR, and the empty path with ENOENT, which are the answers of stat(2) itself. The test ends by opening link-file read-only, which must still give ELOOP after the stat has succeeded.

Relative paths need a case as well, because a bare name takes "." as its folder. From inside a, the operand link-b must give the folder a and the name link-b, while a stat of link-b/file must reach a/b/file. The test makes its calls first and calls chdir(previous) before it checks their results, and I keep to that order: the new calls run before the chdir and their results are checked after it. They come after linked_errno is saved, so they cannot disturb that value.

The plain creation test is a good place for one small addition. After the three bytes "xyz" are written and read back, the stat of the same path must succeed with a size of 3. This checks that the struct is filled for an ordinary file, independently of any link, while the table of links checks only identity.

I leave two things alone. The first is the behaviour with a real user other than root, which needs a privileged process and does not fit this fixture. The second is the root path "/" for the folder call: vltool_open_operand answers EISDIR there, but the header does not say which of the two calls decides that, so any expectation would be a guess. Everything else I assert follows from the header's contract or from the errno values that the present checks already rely on.

@@ -1,7 +1,8 @@
 // Operand paths of the drive tools: split into folder and name, folders
 // opened without following a link anywhere, and operands opened beneath
 // them with O_NOFOLLOW. Links are checked against what the kernel's own
-// resolution would have reached (stat of the same path).
+// resolution would have reached (stat of the same path). The stat of an
+// operand is the exception among the calls: it follows links.
 #include "drivetools/common/operand_path.h"
 #include "testing/files.h"
 #include "testing/scratch_dir.h"
@@ -50,8 +51,9 @@
 
 class VLToolOperandFolders : public ::testing::Test {
 protected:
-    // The three links cover different places in a path: link-a is an absolute link to a folder,
+    // The four links cover different places in a path: link-a is an absolute link to a folder,
     // link-b a relative one further down, and link-file a link to a file as the last component.
+    // link-gone points to nothing, which tells a refused link from a target that is not found.
     void SetUp() override
     {
         ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
@@ -62,6 +64,7 @@
         // a/b.
         ASSERT_EQ(::symlink("b", (dir / "a/link-b").c_str()), 0);
         ASSERT_EQ(::symlink((dir / "a/b/file").c_str(), (dir / "a/b/link-file").c_str()), 0);
+        ASSERT_EQ(::symlink("missing", (dir / "a/link-gone").c_str()), 0);
     }
 
     // Device and inode of what the kernel reaches at `path`, following links.
@@ -71,6 +74,14 @@
         // Not an ASSERT, which gtest allows only in functions returning void. After a failed stat
         // the zeroed st is returned and the test goes on, already marked as failed.
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {st.st_dev, st.st_ino};
+    }
+
+    // The same for an open descriptor, which stays open.
+    static std::pair<dev_t, ino_t> identity(int fd)
+    {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
         return {st.st_dev, st.st_ino};
     }
 
@@ -96,6 +107,10 @@
         {dir / "a/link-b", ELOOP},
         {dir / "a/b/file", ENOTDIR},
         {dir / "a/b/link-file", ELOOP},
+        // The link itself is the error, not the target it lacks.
+        {dir / "a/link-gone", ELOOP},
+        {dir / "a/link-gone/b", ELOOP},
+        {dir / "a/b/file/b", ENOTDIR},
         {dir / "a/missing", ENOENT},
         {"", ENOENT},
     };
@@ -128,6 +143,11 @@
     const int linked = vltool_open_operand("link-b/file", O_RDONLY);
     // Saved at once, because the chdir below may overwrite errno.
     const int linked_errno = errno;
+    // A bare name is held by the current folder, even when it is the name of a link.
+    std::string name;
+    const int folder = vltool_open_operand_folder("link-b", &name);
+    struct stat reached {};
+    const int stat_result = vltool_stat_operand("link-b/file", &reached);
     ASSERT_EQ(::chdir(previous), 0);
     ASSERT_GE(good, 0);
     struct stat st {};
@@ -136,6 +156,12 @@
     EXPECT_EQ(std::make_pair(st.st_dev, st.st_ino), identity(dir / "a/b/file"));
     EXPECT_EQ(linked, -1);
     EXPECT_EQ(linked_errno, ELOOP);
+    EXPECT_EQ(stat_result, 0);
+    EXPECT_EQ(std::make_pair(reached.st_dev, reached.st_ino), identity(dir / "a/b/file"));
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(name, "link-b");
+    EXPECT_EQ(identity(folder), identity(dir / "a"));
+    ::close(folder);
 }
 
 // The link is the last component, the first folder or the second folder of the path. If one were
@@ -163,6 +189,107 @@
     EXPECT_EQ(readFile(dir / "a/b/file"), "data");
     // Both refused paths would have created this same file had their links been followed.
     EXPECT_NE(::access((dir / "a/b/new.img").c_str(), F_OK), 0);
+    // A plain O_CREAT would make a/missing if link-gone were followed.
+    errno = 0;
+    EXPECT_EQ(vltool_open_operand(dir / "a/link-gone", O_RDWR | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(vltool_open_operand(dir / "a/link-gone", O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_NE(::access((dir / "a/missing").c_str(), F_OK), 0);
+}
+
+// The last element is only named, so a link there, or nothing at all, is no error: that is left to
+// the *at call that follows. A link in the folder part is refused as in any folder open.
+TEST_F(VLToolOperandFolders, OperandFolderIsOpenedAndItsNameLeftToTheCaller)
+{
+    struct held_case {
+        std::string path;
+        std::string folder;
+        const char* name;
+    } held[] = {
+        {dir / "a/b/", dir / "a", "b"},
+        {dir / "a/b/new.img", dir / "a/b", "new.img"},
+        {dir / "a/b/link-file", dir / "a/b", "link-file"},
+        {dir / "link-a", dir.path(), "link-a"},
+        {dir / "a/link-gone", dir / "a", "link-gone"},
+    };
+    for (const held_case& c : held) {
+        SCOPED_TRACE(c.path);
+        std::string name;
+        const int folder = vltool_open_operand_folder(c.path, &name);
+        ASSERT_GE(folder, 0) << std::strerror(errno);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(identity(folder), identity(c.folder));
+        ::close(folder);
+    }
+    struct refused_case {
+        std::string path;
+        int error;
+    } refused[] = {
+        {dir / "link-a/b", ELOOP},
+        {dir / "a/link-b/file", ELOOP},
+        {dir / "a/link-gone/file", ELOOP},
+        {dir / "a/b/file/x", ENOTDIR},
+        {dir / "a/missing/file", ENOENT},
+    };
+    for (const refused_case& c : refused) {
+        SCOPED_TRACE(c.path);
+        std::string name;
+        errno = 0;
+        EXPECT_EQ(vltool_open_operand_folder(c.path, &name), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+}
+
+// Folder and name together reach the link itself, and removing it leaves its target alone.
+TEST_F(VLToolOperandFolders, OperandFolderServesTheAtCalls)
+{
+    std::string name;
+    const int folder = vltool_open_operand_folder(dir / "a/b/link-file", &name);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    struct stat st {};
+    EXPECT_EQ(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(::unlinkat(folder, name.c_str(), 0), 0);
+    ::close(folder);
+    EXPECT_NE(::access((dir / "a/b/link-file").c_str(), F_OK), 0);
+    EXPECT_EQ(readFile(dir / "a/b/file"), "data");
+}
+
+// Unlike the opens, the stat answers for what a link points to, wherever the link stands.
+TEST_F(VLToolOperandFolders, StatOfAnOperandFollowsLinks)
+{
+    struct stat_case {
+        std::string path;
+        std::string target;  // what the path reaches; unused when error is set
+        int error;
+    } cases[] = {
+        {dir / "a/b/link-file", dir / "a/b/file", 0},
+        {dir / "link-a/link-b/file", dir / "a/b/file", 0},
+        {dir / "a/link-b", dir / "a/b", 0},
+        {dir / "a/link-gone", "", ENOENT},
+        {dir / "a/missing", "", ENOENT},
+        {dir / "a/b/file/x", "", ENOTDIR},
+        {"", "", ENOENT},
+    };
+    for (const stat_case& c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat st {};
+        errno = 0;
+        const int result = vltool_stat_operand(c.path, &st);
+        if (c.error != 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(errno, c.error);
+            continue;
+        }
+        ASSERT_EQ(result, 0) << std::strerror(errno);
+        EXPECT_EQ(std::make_pair(st.st_dev, st.st_ino), identity(c.target));
+    }
+    // A path that the stat answers for is still refused by the open.
+    errno = 0;
+    EXPECT_EQ(vltool_open_operand(dir / "a/b/link-file", O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(VLToolOperandFolders, CreatesAndOpensPlainOperands)
@@ -177,6 +304,9 @@
     // it was asked for.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readFile(dir / "a/b/new.img"), "xyz");
+    struct stat by_path {};
+    ASSERT_EQ(vltool_stat_operand(dir / "a/b/new.img", &by_path), 0);
+    EXPECT_EQ(by_path.st_size, 3);
     // The descriptor is closed on exec and is no terminal of ours.
     const int fd = vltool_open_operand(dir / "a/b/file", O_RDONLY);
     ASSERT_GE(fd, 0);
